Table filters only understand equality, so a text such as `Horas>= '9,5'` or `Codigo<> 'A001'` is refused, and a caller who wants a range or an exclusion must walk the records and test them by hand. Filters should also accept `<>`, `<`, `<=`, `>` and `>=`. Numbers and dates should be ordered by value, and text in the table's own collation. Equality filters must give the same results as now. A refused filter should leave no filter applied. If posting a pending record fails while the filter is being changed, the previous filter setting should stay.

Today `resolveFilter` hands `filterText` straight to `parseFilter`, which understands one form only: a field, an equals sign and a quoted value. Any other sign makes it fail, and the caller gets "El filtro '...' no es válido", or possibly an unknown-field error if the parser takes the extra character as part of the name. `visible` then has a single test to make: `filterMatches` on the field's text. So the only question a filter can ask is whether a field equals a value.

That is a real limit for a class that already reads numbers and dates as values. Its `findKey` parses numbers with a comma or a point and dates in several notations, yet a filter cannot say "from this date on" or "all but this code". The caller has to leave the filter off and repeat the test in each loop, and then `recordCount` and the navigation moves no longer agree with what the caller treats as visible.

I keep the quoted value and change only the sign, so `parseFilter` can still do the work it does well, including the doubled quotes. A small function finds the first `<`, `>` or `=` before the first quote. When the sign is not plain equality, I replace it with `=` in a copy of the text and parse that copy. Looking only before the quote means that a sign inside the value is never taken for the filter's own, and `Codigo= 'a<b'`, whose first sign is `=`, remains an equality filter on the value `a<b`.

Malformed signs need no special table. For `Codigo>< 'A'`, the sign is read as `>`, the copy becomes `Codigo=< 'A'`, and the parser should reject it because no quoted value follows the equals sign. A text that starts its sign with `=` goes to the parser unchanged, exactly as it does now. The one form that changes meaning is a field name that itself contains `<` or `>`, which I do not consider a usable dBase field name.

The operator has to live somewhere between `resolveFilter` and `visible`. `FieldFilter` has only a field and a value, and a new member would belong to the shared declarations. I prefer to keep this change local, so `visible` reads the sign again from `filterText`. The cost is a short scan up to the first quote for each record tested, which is small beside producing the field's text.

That choice brings an obligation: `filterText` and the parsed `filter` must always belong together. At present `setFilter` stores the new text and only then calls `checkBrowse`, which may post a pending record and can throw. After such a failure the new text would stand beside the old parsed value, and the old value would be compared with the new sign. I therefore post first and store the text afterwards when a filter is in force.

`setFiltered` has the same order problem with its flag. If it turns the flag off and the post then fails, the parsed filter is still there, and a later `setFilter` would take the branch that merely stores text. Posting before the flag changes closes that path as well. The visible consequence is that a failed post now leaves both `filter()` and `filtered()` as they were, which also lets the caller simply retry.

Inequality is the exact complement of equality, so it reuses `filterMatches` and negates it. A live record passes either `Codigo= 'A001'` or `Codigo<> 'A001'`, never both and never neither. This means that `<>` on a number compares text, just as `=` does. A blank field differs from `A001`, so it passes `<>`.

The four ordering signs cannot compare text for every kind of field. With `Horas>= '9,5'`, a record holding 10 would fail a text comparison because the character 1 sorts before 9. Under the present lines that filter is refused outright. Under the new ones the value parses as 9.5, so a record with 10 gives order 1 and passes, 9.5 gives 0 and passes, and 9 gives -1 and is hidden.

Dates are compared by whole day. `parseDate` accepts a day without a time, so for a date-time field I take the floor of the stored day count. `Fecha<= '15/03/2024'` then includes a record stamped at ten in the morning on that day, which is what someone typing a day expects. Without the floor, the fraction would push that record past the limit.

Text goes through `compareKeys` with the table's language driver, on bytes in the file's code page, so a range follows the same collation as a character index. Both sides are padded with blanks to the longer length, since collation expects keys of equal length. I pad rather than cut to the field's width: cutting `ABCDE` to a four-character field would make `ABCD` satisfy `>= 'ABCDE'`, which is wrong.

Missing values need a rule. A blank number or date has no position, so none of the four ordering signs lets it through, and the same goes for a field flagged null. Blank text that is not null is different: it sorts as blanks, as it does in an index, so `Codigo< 'B'` includes it. Logical, memo and binary fields have no useful order, and an ordering filter on them is refused with the existing invalid-filter message. A number or date that cannot be parsed raises `notFloat` or `notDate`.

These new refusals happen after parsing, so I hold the result in locals and assign `filter` and `filterField` only once everything has been accepted. The present lines set `filter` before `find` runs, and an unknown field therefore leaves a filter behind with `filterField` at -1, which `visible` would then pass on to `text`. With the new order, every refused filter leaves none applied. The refused text itself stays stored, as it does now.

Tests should pin both sides of each boundary for a number, a date and a text field, with 9, 9.5 and 10 as the numeric case. They should also check that `=` and `<>` split the live records between them, that a sign inside the quotes is ignored, that blank numbers fail both `<` and `>`, and that a deleted record stays hidden under `<>`. A refused ordering on a logical field, followed by navigation, would confirm that no half-set filter remains. I still have to check that long read-only passes test records through `visible`, which they probably do.

@@ -5,12 +5,15 @@
  * movement primitives physicalFrom, indexFrom and step. Most public moves call requireOpen and
  * then checkBrowse, which posts a modified pending record or drops an unmodified one, so leaving a
  * record never loses an edit. open resolves the index and filter and lands on the first visible
- * record.
+ * record. A filter is a field, one of = <> < <= > >= and a quoted value: = and <> compare the
+ * field's text, the others its order as a number, a date or text in the table's collation.
  */
 #include "data/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,6 +29,97 @@
 using dbase::IndexEntry;
 using table_values::trimBoth;
 using text::upperAscii;
+
+namespace {
+
+enum class FilterOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The comparison sign of a filter text and where it stands.
+struct FilterSign {
+  FilterOp op = FilterOp::Equal;
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// Looks only before the first quote, so a sign inside the value is not taken for the filter's own.
+// A text with no sign reads as Equal and is left for parseFilter to refuse.
+FilterSign filterSign(std::string_view filter) {
+  const std::size_t at = filter.substr(0, filter.find('\'')).find_first_of("<>=");
+  if (at == std::string_view::npos) return {};
+  const std::string_view pair = filter.substr(at, 2);
+  if (pair == "<>") return {FilterOp::NotEqual, at, 2};
+  if (pair == "<=") return {FilterOp::LessEqual, at, 2};
+  if (pair == ">=") return {FilterOp::GreaterEqual, at, 2};
+  if (pair[0] == '<') return {FilterOp::Less, at, 1};
+  if (pair[0] == '>') return {FilterOp::Greater, at, 1};
+  return {FilterOp::Equal, at, 1};
+}
+
+bool needsOrder(FilterOp op) { return op != FilterOp::Equal && op != FilterOp::NotEqual; }
+
+// Whether a field of this class can be ordered against a filter's value. A value that is not a
+// number or a date where the field needs one throws, as in findKey.
+bool orderable(dbase::ValueClass kind, const std::string& value) {
+  switch (kind) {
+    case dbase::ValueClass::Text:
+      return true;
+    case dbase::ValueClass::Number:
+      if (!table_values::parseFloat(value)) throw table_values::notFloat(value);
+      return true;
+    case dbase::ValueClass::Date:
+    case dbase::ValueClass::DateTime:
+      if (!table_values::parseDate(value)) throw table_values::notDate(value);
+      return true;
+    case dbase::ValueClass::Logical:
+    case dbase::ValueClass::Memo:
+    case dbase::ValueClass::Binary:
+      break;
+  }
+  return false;
+}
+
+// Order of a record's field against a filter's value: negative, zero or positive. A blank number
+// or date has no order and gives nullopt.
+std::optional<int> compareField(const Field& field, dbase::ValueClass kind, const dbase::Header& header,
+                                const dbase::CodePage& codePage, const char* record,
+                                const std::string& value) {
+  const auto order = [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  if (kind == dbase::ValueClass::Text) {
+    std::string own(dbase::readTrimmed(field, record));
+    std::string asked = codePage.fromUtf8(value);
+    // Padded to one length, as the keys of an index are.
+    const std::size_t width = std::max(own.size(), asked.size());
+    own.resize(width, ' ');
+    asked.resize(width, ' ');
+    return dbase::compareKeys(header.ldid, dbase::KeyType::Character, own, asked);
+  }
+  if (kind == dbase::ValueClass::Number) {
+    bool ok = true;
+    const auto own = dbase::readNumber(field, record, header.dialect, ok);
+    const auto asked = table_values::parseFloat(value);
+    if (!own || !asked) return std::nullopt;
+    return order(*own, *asked);
+  }
+  const auto own = dbase::readDays(field, record, header.dialect);
+  const auto asked = table_values::parseDate(value);
+  if (!own || !asked) return std::nullopt;
+  // The value names a whole day, so the time of a date-time takes no part.
+  return order(std::floor(*own), std::floor(*asked));
+}
+
+bool orderHolds(FilterOp op, int order) {
+  switch (op) {
+    case FilterOp::Equal: return order == 0;
+    case FilterOp::NotEqual: return order != 0;
+    case FilterOp::Less: return order < 0;
+    case FilterOp::LessEqual: return order <= 0;
+    case FilterOp::Greater: return order > 0;
+    case FilterOp::GreaterEqual: return order >= 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A name with no dot gets an extension cased like the name. "aulas" becomes aulas.dbf, "SOLUC"
 // becomes SOLUC.DBF, and "asignat.dbf" is kept as given. A single lower-case letter is enough, so
@@ -73,22 +167,38 @@
     throw Error(prefix() + "No se encuentra el índice '" + indexName + "' de la tabla '" + path() + "'");
 }
 
-// A filter applies only while filtered is on and its text is not blank. Unparsable text throws.
+// A filter applies only while filtered is on and its text is not blank. Unparsable text, an unknown
+// field or a value the field cannot be ordered against throws, with no filter left applied.
 // filterField is the field the parsed filter tests.
 void Table::Impl::resolveFilter() {
   filter.reset();
   filterField = -1;
   if (!filtered || trimBoth(filterText).empty() || !db) return;
-  filter = parseFilter(filterText);
-  if (!filter) throw Error(prefix() + "El filtro '" + filterText + "' no es válido");
-  filterField = find(filter->field);
+  // parseFilter knows only '=', so another sign is parsed as one. visible takes the real sign from
+  // filterText, which therefore changes only together with filter.
+  const FilterSign sign = filterSign(filterText);
+  std::string equality = filterText;
+  if (sign.op != FilterOp::Equal) equality.replace(sign.at, sign.size, "=");
+  std::optional<FieldFilter> parsed = parseFilter(equality);
+  if (!parsed) throw Error(prefix() + "El filtro '" + filterText + "' no es válido");
+  const int index = find(parsed->field);
+  if (needsOrder(sign.op) && !orderable(valueClass(index), parsed->value))
+    throw Error(prefix() + "El filtro '" + filterText + "' no es válido");
+  filter = std::move(parsed);
+  filterField = index;
 }
 
 // A '*' in the first byte marks a deleted record, which the searches skip.
 bool Table::Impl::visible(const char* record) const {
   if (record[0] == '*') return false;
-  if (filter && !filterMatches(*filter, text(filterField, record))) return false;
-  return true;
+  if (!filter) return true;
+  const FilterOp op = filterSign(filterText).op;
+  if (!needsOrder(op)) return filterMatches(*filter, text(filterField, record)) == (op == FilterOp::Equal);
+  // A null or blank value is neither before nor after another.
+  const Field& tested = field(filterField);
+  if (dbase::isNullFlagged(tested, nullFlags(), record)) return false;
+  const auto order = compareField(tested, valueClass(filterField), *header, *codePage, record, filter->value);
+  return order && orderHolds(op, *order);
 }
 
 // Re-reads record n from the file into buffer. With an index it also recomputes the record's key,
@@ -312,15 +422,18 @@
 
 const std::string& Table::indexName() const { return d_->indexName; }
 
-// The text is always stored. Only an open table with filtering on parses it again and returns to
-// the first visible record.
+// Only an open table with filtering on parses the text at once and returns to the first visible
+// record. It posts a pending record before storing the text, so a failed post leaves the previous
+// filter whole. A text that is then refused stays stored.
 void Table::setFilter(const std::string& filter) {
+  if (!d_->db || !d_->filtered) {
+    d_->filterText = filter;
+    return;
+  }
+  d_->checkBrowse();
   d_->filterText = filter;
-  if (d_->db && d_->filtered) {
-    d_->checkBrowse();
-    d_->resolveFilter();
-    first();
-  }
+  d_->resolveFilter();
+  first();
 }
 
 const std::string& Table::filter() const { return d_->filterText; }
@@ -329,9 +442,10 @@
 // first record.
 void Table::setFiltered(bool on) {
   if (d_->filtered == on) return;
+  // Posts before the switch, so a failed post leaves the flag and the filter in agreement.
+  if (d_->db) d_->checkBrowse();
   d_->filtered = on;
   if (d_->db) {
-    d_->checkBrowse();
     d_->resolveFilter();
     first();
   }
